Moving through text with the up and down arrow keys loses the caret's column. Each key press takes its horizontal position from wherever the previous one left the caret, so a short line on the way pulls the caret to the left, and it stays there on the longer lines that follow. Consecutive up and down keys should keep aiming at the column where the vertical movement began, with or without shift. A left or right arrow, typing, deleting or a click should start afresh. The results of SteMoveCaret and SteArrowKeyTarget must stay as they are.

The cause lies in the up and down case of SteMoveCaret. It asks SteOffsetToPoint for the point of the given offset, shifts only p.v by one pixel up or by the line height down, and hands the point to StePointToOffset. The horizontal part therefore always belongs to the offset passed in. SteKey passes on the target from SteArrowKeyTarget, selects it and keeps nothing, so the next key can only start from the column where the caret now stands.

An example shows the loss. Take a left-aligned text in a font where each character is 7 pixels wide, with lines of 30, 5 and 30 characters, each ending in a return. The lines start at offsets 0, 31 and 37. With the caret at offset 20, the column is 140. The first down key aims at 140 on a line only 35 wide, so it should land at its end, offset 36. The second down key now aims at 35 and lands at 42, after five characters of the third line. With the original column kept, it aims at 140 and lands at 57, after twenty characters. Two up keys from there lead to 36 and back to 20, whereas today they lead from 42 to 36 and then to 5.

The missing piece is a memory that lasts from one key press to the next. The natural home would be a field in SteInstance, but that record is declared elsewhere and this work belongs to the key handler alone. I therefore keep one small record, gVerticalRun, private to this source. One record is enough because keys go to one instance at a time. If two instances receive vertical keys alternately, the second simply replaces the first one's run, and the first starts again from its present column.

I do not want SteMoveCaret itself to consult that record. Its comment promises that it works out a target without touching the selection, and the delete keys also use it to find how far to extend. A function whose answer depends on earlier calls would be a poor base for that. SteArrowKeyTarget stays free of the memory for the same reason: both functions keep answering from the column of the offset they are given. The only routines that read or write the run during an arrow key are two new helpers, PressArrowKey, which SteKey calls, and RunContinues, which PressArrowKey calls.

The vertical step moves out of the switch into MoveByLine, which takes the column as a parameter. SteMoveCaret passes the offset's own column, so p.h becomes the destination's left plus the difference that was just taken from it, which is the same pixel as before. The price is a second call of SteOffsetToPoint, which is negligible for a key press. The early return without a current view stays in SteMoveCaret, because CaretColumn and MoveByLine both read the view's destRect.

The column is stored relative to destRect.left and not as a raw point. Selecting a target can scroll the view, and horizontal scrolling moves the destination rectangle together with the text. A raw p.h of 140 would then mean a different place in the line after a scroll of 50 pixels, while the distance from the destination's left still names the same one.

The harder question is when a run is over. Arrow keys that do not move by one line clear the record, and so does every key that gets past the switch in SteKey, which covers typing and both delete keys. That clearing comes before the read-only test, so a typed key in read-only text also ends the run although it changes nothing. That is harmless, and simpler than a special case.

The scroll keys are different. They return after SteScrollKey without selecting anything in this handler, so they leave the run alone. Someone who looks further down the text and then presses the down key again still expects the old column. Because the column is relative to the destination, the scrolling itself does not disturb it.

Changes that do not arrive as keys have to be noticed by comparison. RunContinues requires the same instance, the same current view and the same offset for the active end. It also compares modCount and lastClickTime with their recorded values. The engine probably advances lastClickTime on each click and modCount on each change, which still has to be checked where they are set. The last condition relies on neither: the caret's present column must equal the column recorded when the previous key landed. If a new font or a new layout has moved the caret sideways, the old aim is dropped.

Two cases slip through these tests. A program that selects another offset and then the same one again between two keys continues the run. A new instance that happens to get the address of a disposed one could match too, but only if its view, offset, landing column, modCount and lastClickTime all agree. In both cases the worst result is a caret in an older column on the right line. The pointers in the record are only compared and never followed, so a disposed instance does no damage.

Shift needs no separate rule. The moving end is selStart when kSteStateAnchorIsEnd is set and selEnd otherwise, and the helper ActiveEnd now holds that choice for both callers. After SteSetSelection I record ActiveEnd again, which is exactly what the next key will read. A plain down key followed by shift with down therefore continues the same run. An arrow without shift on an existing selection still collapses it to one edge, and that ends the run, because the caret has jumped to a place the vertical movement did not choose.

SteArrowKeyTarget changes its shape but not its answers. The calculation of the move code goes into ArrowMoveCode, with option still adding 4 and command 8, and the test for a collapse goes into ArrowCollapses. With an empty selection, selStart and selEnd are equal, so starting from ActiveEnd gives the same offset as starting from selStart. PressArrowKey needs both helpers to decide whether a key moves by one line, and a second copy of those rules could drift away from the first.

PressArrowKey first takes the target from SteArrowKeyTarget and replaces it only when a run continues. The first vertical key of a run therefore gives exactly today's result, and so do left, right and all moves with option or command. SteFixInlineInput still comes before all of this. If confirming composed text changes the text or the selection, the comparison sees the new state.

A test should pin down the sequence 20, 36, 57 through SteKey, and the way back to 20, with a font of known width. It should repeat the downward steps with shift and check that the anchor stays at 20. Further cases should press left at 36 before the next down key, type a character there, and change the selection there to another offset, and each should show the aim starting from the new column. A last case should call SteMoveCaret directly from 36 after a down key and still expect 42.

@@ -1,5 +1,5 @@
-// The key handler: scroll keys, caret movement and selection extension by arrow keys, and the
-// editing keys with their undo actions.
+// The key handler: scroll keys, caret movement and selection extension by arrow keys, with the
+// column that consecutive up and down keys keep, and the editing keys with their undo actions.
 #include "textengine/editing/keys.h"
 
 #include "textengine/display/hittest.h"
@@ -21,6 +21,24 @@
 
 namespace {
 
+// A run of up and down keys. Each key of the run aims at the column where the run began, so a
+// short line on the way does not pull the caret to the left for good. From column 200, over lines
+// 300, 40 and 300 wide, two down keys lead to 40 and then back to 200. Columns are counted from
+// the destination's left.
+struct VerticalRun {
+    const SteInstance* inst = nullptr; // null: no run
+    const SteView* view = nullptr;
+    SInt32 offset = 0; // where the last key left the active end
+    SInt32 landed = 0; // the column of that offset
+    SInt32 column = 0; // the column the run aims at
+    SInt32 modCount = 0; // the instance's values after the last key
+    UInt32 clickTime = 0;
+};
+
+// One record is enough, because keys go to one instance at a time. Its pointers are only compared
+// and never followed, so the instance may be disposed of while the record still names it.
+VerticalRun gVerticalRun;
+
 // Blanks and ordinary punctuation fail this test, while digits, which the character types class as
 // punctuation, pass. The word moves use it to decide which words to stop at.
 bool IsWordStartChar(SInt16 type)
@@ -55,9 +73,108 @@
     return lines[line].start;
 }
 
+// The caret's distance from the destination's left, which stays the same when the view scrolls.
+// Needs a current view.
+SInt32 CaretColumn(SInt32 offset, SteInstance* inst)
+{
+    Point32 p;
+    SInt16 height = 0;
+    SteOffsetToPoint(offset, 1, &p, &height, inst);
+    return p.h - inst->currentView->destRect.left;
+}
+
+// One line up or down from an offset, to the place nearest the given column. Needs a current view.
+SInt32 MoveByLine(SInt16 code, SInt32 offset, SInt32 column, SteInstance* inst)
+{
+    Point32 p;
+    SInt16 height = 0;
+    SteOffsetToPoint(offset, 1, &p, &height, inst);
+    // Aims one pixel above the caret's line or at the first pixel below it: with the line's top at
+    // 40 and a height of 12, that is 39 or 52.
+    p.v += code == kSteMoveUp ? -1 : height;
+    p.h = inst->currentView->destRect.left + column;
+    return StePointToOffset(p, nullptr, inst);
+}
+
 bool TextEndsWithCR(const SteInstance* inst)
 {
     return inst->textLength > 0 && SteTextOf(inst)[inst->textLength - 1] == kSteCR;
+}
+
+// The end of the selection that moves when it is extended. For a bare caret both ends are equal.
+SInt32 ActiveEnd(const SteInstance* inst)
+{
+    return (inst->state & kSteStateAnchorIsEnd) != 0 ? inst->selStart : inst->selEnd;
+}
+
+// Option adds 4 to the move code and command adds 8, so key 28 gives 0, 4, 8 or, with both, 12.
+// The move codes must therefore stay in groups of four, each in the order of the arrow keys.
+SInt16 ArrowMoveCode(SInt16 key, UInt16 modifiers)
+{
+    SInt16 code = SInt16((modifiers & kSteOptionKey) ? key - 24 : key - 28);
+    if (modifiers & kSteCmdKey)
+        code = SInt16(code + 8);
+    return code;
+}
+
+// Without shift, an arrow key only collapses an existing selection.
+bool ArrowCollapses(UInt16 modifiers, const SteInstance* inst)
+{
+    return !(modifiers & kSteShiftKey) && inst->selStart != inst->selEnd;
+}
+
+// Whether a vertical key from this offset, which stands at this column, belongs to the run of the
+// key before it. Keys that end a run clear the record themselves; the comparisons here notice what
+// happened without a key.
+bool RunContinues(SInt32 from, SInt32 fromColumn, const SteInstance* inst)
+{
+    const VerticalRun& run = gVerticalRun;
+    if (run.inst != inst || run.view != inst->currentView || run.offset != from)
+        return false;
+    // A click may put the caret back on the same offset, but it chooses a column of its own.
+    if (run.modCount != inst->modCount || run.clickTime != inst->lastClickTime)
+        return false;
+    // A new font or layout can move the caret sideways under the same offset. The old column then
+    // means another place in the text.
+    return run.landed == fromColumn;
+}
+
+// Moves the caret or the active end for an arrow key. Up and down keys that follow each other keep
+// the column of the first one.
+void PressArrowKey(SInt16 key, UInt16 modifiers, SteInstance* inst)
+{
+    SInt32 anchor = 0, active = 0;
+    SteArrowKeyTarget(key, modifiers, &anchor, &active, inst);
+    SInt16 code = ArrowMoveCode(key, modifiers);
+    bool byLine = (code == kSteMoveUp || code == kSteMoveDown) && inst->currentView
+        && !ArrowCollapses(modifiers, inst);
+    if (!byLine) {
+        gVerticalRun = VerticalRun();
+        SteSetSelection(anchor, active, inst);
+        return;
+    }
+
+    // The first key of a run takes the target as it is, since that already aims at the caret's own
+    // column.
+    SInt32 from = ActiveEnd(inst);
+    SInt32 column = CaretColumn(from, inst);
+    if (RunContinues(from, column, inst)) {
+        column = gVerticalRun.column;
+        active = MoveByLine(code, from, column, inst);
+        if (!(modifiers & kSteShiftKey))
+            anchor = active;
+    }
+    SteSetSelection(anchor, active, inst);
+
+    // Read back from the instance, as the next key will read it.
+    SInt32 landing = ActiveEnd(inst);
+    gVerticalRun.inst = inst;
+    gVerticalRun.view = inst->currentView;
+    gVerticalRun.offset = landing;
+    gVerticalRun.landed = CaretColumn(landing, inst);
+    gVerticalRun.column = column;
+    gVerticalRun.modCount = inst->modCount;
+    gVerticalRun.clickTime = inst->lastClickTime;
 }
 
 } // namespace
@@ -118,7 +235,8 @@
 }
 
 // Works out a target without touching the selection. Vertical and view moves need a current view
-// and return the offset unchanged without one.
+// and return the offset unchanged without one. Up and down aim at the column of the given offset;
+// the column kept over several keys is known to the key handler only.
 SInt32 SteMoveCaret(SInt16 code, SInt32 offset, SteInstance* inst)
 {
     SInt32 len = inst->textLength;
@@ -146,17 +264,10 @@
             offset = SteSkipHiddenRuns(offset, true, inst);
         return offset;
     case kSteMoveUp:
-    case kSteMoveDown: {
+    case kSteMoveDown:
         if (!inst->currentView)
             return offset;
-        Point32 p;
-        SInt16 height = 0;
-        SteOffsetToPoint(offset, 1, &p, &height, inst);
-        // Aims one pixel above the caret's line or at the first pixel below it: with the line's
-        // top at 40 and a height of 12, that is 39 or 52.
-        p.v += code == kSteMoveUp ? -1 : height;
-        return StePointToOffset(p, nullptr, inst);
-    }
+        return MoveByLine(code, offset, CaretColumn(offset, inst), inst);
     case kSteMoveWordLeft:
         for (;;) {
             SInt32 start = 0;
@@ -234,26 +345,20 @@
     }
 }
 
+// The selection an arrow key leads to when it is taken by itself: up and down start from the
+// present column, whatever keys came before.
 void SteArrowKeyTarget(SInt16 key, UInt16 modifiers, SInt32* anchor, SInt32* activeEnd, SteInstance* inst)
 {
-    // Option adds 4 to the move code and command adds 8, so key 28 gives 0, 4, 8 or, with both,
-    // 12. The move codes must therefore stay in groups of four, each in the order of the arrow
-    // keys.
-    SInt16 code = SInt16((modifiers & kSteOptionKey) ? key - 24 : key - 28);
-    if (modifiers & kSteCmdKey)
-        code = SInt16(code + 8);
-    bool anchorIsEnd = (inst->state & kSteStateAnchorIsEnd) != 0;
-    if (modifiers & kSteShiftKey) {
-        *anchor = SteGetSelectionAnchor(inst);
-        *activeEnd = SteMoveCaret(code, anchorIsEnd ? inst->selStart : inst->selEnd, inst);
-    } else if (inst->selStart == inst->selEnd) {
-        *anchor = *activeEnd = SteMoveCaret(code, inst->selStart, inst);
-    } else {
-        // Without shift, an existing selection only collapses to its edge on the arrow's side;
-        // option and command have no effect then.
+    if (ArrowCollapses(modifiers, inst)) {
+        // The selection collapses to its edge on the arrow's side; option and command have no
+        // effect then.
         bool backward = key == kSteKeyLeft || key == kSteKeyUp;
         *anchor = *activeEnd = backward ? inst->selStart : inst->selEnd;
-    }
+        return;
+    }
+    SInt32 target = SteMoveCaret(ArrowMoveCode(key, modifiers), ActiveEnd(inst), inst);
+    *anchor = (modifiers & kSteShiftKey) ? SteGetSelectionAnchor(inst) : target;
+    *activeEnd = target;
 }
 
 OSErr SteKey(SInt16 key, UInt16 modifiers, SteInstance* inst)
@@ -267,23 +372,25 @@
     case kSteKeyEnd:
     case kSteKeyPageUp:
     case kSteKeyPageDown:
+        // Scrolling is no caret movement, so a run of up and down keys goes on after it.
         SteScrollKey(key, inst);
         return noErr;
     case kSteKeyLeft:
     case kSteKeyRight:
     case kSteKeyUp:
-    case kSteKeyDown: {
+    case kSteKeyDown:
         // Must come before the target is computed, because confirming can change the text and the
         // selection.
         SteFixInlineInput(inst);
-        SInt32 anchor = 0, active = 0;
-        SteArrowKeyTarget(key, modifiers, &anchor, &active, inst);
-        SteSetSelection(anchor, active, inst);
+        PressArrowKey(key, modifiers, inst);
         return noErr;
-    }
     default:
         break;
     }
+    // Typing and deleting end a run of up and down keys, even where the key turns out to have
+    // nothing to do.
+    gVerticalRun = VerticalRun();
+
     // Text being composed is confirmed first, as a click confirms it: an edit of the
     // unconfirmed area would be undone by the input method's next update.
     if (!SteHasFeature(inst, kSteFeatureReadOnly))
